The operation group tests check a group by its name or by its ordinal, but seldom by both. Groups compare by ordinal alone, so a group that carries the wrong name, above all one without permissions such as STORAGE or PHONE, can pass unnoticed, and so can a permission that resolves to the right name with the wrong number. The tests should tie every group name to its ordinal, check both halves of a resolved group, accept a miss only for the groups known to have no permissions, and show that a matching name cannot stand in for the ordinal.

An operation group is a pair, a name and an ordinal, and these tests nearly always look at one half of it. The loop over PermissionOperationGroup::VALUES compares GetOrdinal() with the index and never reads the name. The permission test compares GetName() with the table and never reads the number. Equality on groups uses the ordinal alone, so comparing two groups does not close the gap either.

The groups without native permissions suffer most. When a group name is absent from PERMISSIONS_BY_GROUP, the test takes the miss branch and expects false and an empty set. It takes that branch for any unknown name, so the branch does not check that the group is one that should miss. A wrong name there is simply treated as another group without permissions.

Take STORAGE, whose ordinal is 16, and PHONE, whose ordinal is 17, and suppose that their names are swapped in VALUES. Under the present lines, index 16 still holds ordinal 16 and index 17 still holds ordinal 17, so the loop passes. Both names are absent from the table, both lookups answer false, and the miss branch passes as well. With a list of names in ordinal order, index 16 gives "PHONE" where "STORAGE" is expected, and the check fails on the exact entry.

The permission direction has the opposite hole. Suppose the camera permission resolved to a group named "CAMERA" that carries ordinal 11, which belongs to HEALTH. The present name comparison passes, because "CAMERA" equals "CAMERA". Code that compares or hashes the result would treat it as HEALTH, however, since that is how these values work. The new check looks the name up in the vocabulary, gets ordinal 1, and reports the mismatch between 11 and 1.

I write the expected names by hand, as a vector whose index is the ordinal. I could derive them from VALUES or from the static constants, but then the test would compare the vocabulary with itself, and a wrong spelling would appear on both sides. The file already relies on hand-written tables for the mapping, so one more fits its approach. The vector also needs its own size check before the loop, because the loop indexes it up to the size of VALUES. That has to be an ASSERT for the same reason as the existing one.

Inside that loop I also look each expected name up with ConvertFromEnumName and compare the result with the group at that index. This comparison is by ordinal, which is just what I want here, since the name is checked on the line before. It also covers a duplicated name: the lookup returns the first match in declaration order, so a second group with the same name would get the earlier one's ordinal. The present checks try only "IMAGE_AND_VIDEOS" as a successful lookup, and I keep that one beside the two names that must not resolve.

For the miss branch I list the five groups that have no native permissions: STORAGE, PHONE, SMS, CALL_LOG and PROJECT_MEDIA. The mapping's own contract names the same five. Counting the misses would be shorter, but a count of 5 says nothing about which groups missed. Membership also catches a case that the list of names cannot: if the mapping loses a group while the table's key for it is misspelt, the group reaches the miss branch, answers false and passes today. Under the new check its name is not among the five, so it fails.

The ordinal test covers only one side of its claim. It gives a group called "renamed" the HEALTH ordinal and expects READ_HEALTH_DATA. An implementation that tried the ordinal first and then fell back to the name would pass that. I add the reverse case, a group named "HEALTH" with STORAGE_ORDINAL, which has to answer false and leave the set empty. This follows from the mapping's contract that groups are matched by ordinal, and STORAGE is one of the groups without permissions.

In the permission test I compare GetOrdinal() values rather than the group objects. A failure then prints two numbers, which is easier to read than two objects that probably have no printer of their own. I assert that the expected name resolves before I dereference the result, so a misspelt name in the table fails with that name in the message and does not read an empty optional.

The existing checks all stay, and no production code needs to change, since the expectations follow from the declared order of the ordinals and from the rule that each constant is named after its identifier. The file needs the vector header for the new table, and the opening comment should say that names are pinned too. Inserting a group later will shift the numbers after it, so whoever does that has to update the name list together with the literal ordinals that are already checked here.

@@ -1,7 +1,7 @@
 /*
  * Checks PermissionOperationGroupMapping in both directions against the two hand-written tables in
  * this file: each ohos permission name maps to exactly one operation group, and each group yields
- * its set of permissions. It also pins the size, ordinals and name lookup of
+ * its set of permissions. It also pins the size, names, ordinals and name lookup of
  * PermissionOperationGroup::VALUES, which the group-to-permissions test walks in full. Lookups by
  * group are keyed on the ordinal, not the name, and the permission set handed in is only added to,
  * never cleared.
@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,15 +85,58 @@
     {"WRITE_CALENDAR", {P + "WRITE_CALENDAR", P + "WRITE_WHOLE_CALENDAR"}},
 };
 
-// VALUES must hold 29 groups, each at the index of its ordinal. The enum-name lookup is exact:
+// Every operation group name, each at the index of its ordinal. Groups compare by ordinal alone,
+// so comparing two groups never checks their names; this table does.
+const std::vector<std::string> GROUP_NAMES = {
+    "LOCATION",
+    "CAMERA",
+    "MICROPHONE",
+    "IMAGE_AND_VIDEOS",
+    "CONTACTS",
+    "ADS",
+    "PASTEBOARD",
+    "DOCUMENTS",
+    "AUDIOS",
+    "SPORT",
+    "CALENDAR",
+    "HEALTH",
+    "GET_INSTALLED_BUNDLE_LIST",
+    "DISTRIBUTED_DATASYNC",
+    "BLUETOOTH",
+    "NEARLINK",
+    "STORAGE",
+    "PHONE",
+    "SMS",
+    "CALL_LOG",
+    "PROJECT_MEDIA",
+    "READ_IMAGE_AND_VIDEO",
+    "WRITE_IMAGE_AND_VIDEO",
+    "READ_CONTACT",
+    "WRITE_CONTACT",
+    "READ_AUDIO",
+    "WRITE_AUDIO",
+    "READ_CALENDAR",
+    "WRITE_CALENDAR",
+};
+
+// The groups without native permissions, the only ones that may be absent from PERMISSIONS_BY_GROUP.
+const std::set<std::string> GROUPS_WITHOUT_PERMISSIONS = {"STORAGE", "PHONE", "SMS", "CALL_LOG", "PROJECT_MEDIA"};
+
+// VALUES must hold 29 groups, each with its own name and at the index of its ordinal. The enum-name
+// lookup is exact:
 // "IMAGE_AND_VIDEO" and "DOCUMENT" are not operation group names, while "IMAGE_AND_VIDEOS" is.
 TEST(OperationGroupMappingTest, VocabularyIsCompleteAndDistinctFromPermissionGroups)
 {
-    // ASSERT rather than EXPECT, because the loop below indexes VALUES and the ordinal checks
-    // assume this size.
+    // ASSERT rather than EXPECT, because the loop below indexes VALUES and GROUP_NAMES and the
+    // ordinal checks assume this size.
     ASSERT_EQ(PermissionOperationGroup::VALUES.size(), 29U);
+    ASSERT_EQ(GROUP_NAMES.size(), PermissionOperationGroup::VALUES.size());
     for (size_t i = 0; i < PermissionOperationGroup::VALUES.size(); ++i) {
-        EXPECT_EQ(static_cast<size_t>(PermissionOperationGroup::VALUES[i].GetOrdinal()), i);
+        const auto& group = PermissionOperationGroup::VALUES[i];
+        EXPECT_EQ(static_cast<size_t>(group.GetOrdinal()), i);
+        EXPECT_EQ(group.GetName(), GROUP_NAMES[i]) << i;
+        // The lookup stops at the first match, so a name used twice would give the earlier ordinal.
+        EXPECT_EQ(PermissionOperationGroup::ConvertFromEnumName(GROUP_NAMES[i]), group) << GROUP_NAMES[i];
     }
     EXPECT_EQ(PermissionOperationGroup::WRITE_CALENDAR.GetOrdinal(), 28);
     EXPECT_EQ(PermissionOperationGroup::PROJECT_MEDIA.GetOrdinal(), 20);
@@ -110,6 +154,10 @@
         auto group = PermissionOperationGroupMapping::GetPermissionOperationGroupByPermission(permission);
         ASSERT_TRUE(group.has_value()) << permission;
         EXPECT_EQ(group->GetName(), groupName) << permission;
+        // The right name must also carry the ordinal that the vocabulary gives it.
+        auto named = PermissionOperationGroup::ConvertFromEnumName(groupName);
+        ASSERT_TRUE(named.has_value()) << groupName;
+        EXPECT_EQ(group->GetOrdinal(), named->GetOrdinal()) << permission;
     }
     // Each miss probes an exact-match rule: empty input, lower case, a missing prefix, a trailing
     // space, an unlisted permission, an ACCESS_ variant of a listed name, and the prefix without
@@ -134,6 +182,8 @@
         EXPECT_EQ(permissions.erase("sentinel"), 1U) << group.GetName();
         auto it = PERMISSIONS_BY_GROUP.find(group.GetName());
         if (it == PERMISSIONS_BY_GROUP.end()) {
+            // Only the groups known to have no permissions may be missing from the table.
+            EXPECT_EQ(GROUPS_WITHOUT_PERMISSIONS.count(group.GetName()), 1U) << group.GetName();
             // Groups missing from the table must return false and leave the set as it was.
             EXPECT_FALSE(found) << group.GetName();
             EXPECT_TRUE(permissions.empty()) << group.GetName();
@@ -167,6 +217,13 @@
     std::set<std::string> health;
     ASSERT_TRUE(PermissionOperationGroupMapping::GetPermissionsByPermissionOperationGroup(renamed, health));
     EXPECT_EQ(health, std::set<std::string>{P + "READ_HEALTH_DATA"});
+
+    // The reverse: HEALTH's name on the ordinal of a group without permissions finds nothing, so
+    // the name is no fallback either.
+    const PermissionOperationGroup misnumbered("HEALTH", Record::STORAGE_ORDINAL);
+    std::set<std::string> none;
+    EXPECT_FALSE(PermissionOperationGroupMapping::GetPermissionsByPermissionOperationGroup(misnumbered, none));
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
